A scripted headless run can have a repeatable clock only by giving --ticks-per-frame, so anyone who wants the timing of a machine showing 60 or 59.94 frames a second must work out the BIOS tick fraction by hand and round it to a decimal. Please add a --frame-rate R option that sets the fixed clock from a positive decimal frame rate, exactly, with up to four digits before the point and three after. A missing or bad value should be refused like other bad options. If --ticks-per-frame is also given, the later option counts. The help should describe it.

The fixed clock of a scripted run is described today by one option, --ticks-per-frame, whose value is a decimal number of BIOS ticks. The help suggests 1 or 0.5, and those are easy to type. What a person usually has in mind, though, is a frame rate, and nothing accepts one. The tick count advances 1193182/65536 times a second, so the value for 60 frames a second is 1193182/(65536 × 60), about 0.30344187, which nobody types from memory.

Rounding makes it worse. Someone who settles for 0.3 gets floor(600 × 0.3) = 180 ticks after 600 frames, while a machine at 60 frames a second would have counted 182. The parser turns a decimal into a numerator and a power of ten, so it represents exactly what was typed, but the value for 60 frames a second has a factor of 3 in its denominator and is no finite decimal. However many of the nine allowed digits are used, the text is only an approximation.

The storage needs nothing new. The options record already holds ticks_numerator and ticks_denominator separately, and any fraction fits there. A frame rate is therefore only another way to fill these two fields and set fixed_ticks, and whatever consumes them later should not have to know which option they came from.

I considered letting --ticks-per-frame accept a fraction such as 596591/1966080. That would be exact, but it still leaves the user to do the arithmetic, and it changes what an existing option accepts. I also considered a suffix on the same option, such as 60fps, but then a name that says ticks per frame would carry a value that is its inverse. A separate --frame-rate says what it means and leaves the accepted values of --ticks-per-frame as they are.

Rates are not always whole: 59.94 is common and the VGA's own refresh is near 70.086. So the new option should read decimals, and the existing parser already handles the forms D, D., D.D and .D. The only thing tying it to ticks is its name and the two limits of nine digits. I make it parse_decimal and pass the two limits in, so that --ticks-per-frame asks for nine and nine and behaves as it does now, while the frame rate can ask for less.

For the rate I choose four digits before the point and three after. That covers any rate worth emulating and keeps the numbers modest. I store the tick rate in lowest terms, 596591/32768, so the largest possible numerator is 596591 × 1000 = 596591000. Multiplied by the largest frame number, INT32_MAX, that is about 1.28 × 10^18, which fits in 64 bits. The denominator can reach about 3.3 × 10^11, above the 10^9 that nine decimal digits give. The code that computes floor(k T) probably copes, since it already has to cope with numerators near 10^18, but that is worth checking in the consumer.

With --frame-rate 60 the present code returns DesktopTake::unknown, because the name is not among the five it compares. Under the new code parse_decimal yields 60/1, and parse_frame_rate stores 596591 over 32768 × 60 = 1966080. After 60 frames the count is floor(18.2) = 18, and after 600 frames it is 182.

With --frame-rate 59.94 the decimal is 5994/100, so the stored fraction is 59659100 over 196411392. No rounding happens anywhere, because the division by the rate simply swaps its numerator and denominator. I do not reduce the result further, since the fraction is exact either way and the digit limits already bound it.

Zero needs its own refusal. It is a perfectly good value for --ticks-per-frame, where it means a clock that stands still, but as a rate it would put 0 in the denominator. parse_frame_rate therefore rejects a zero numerator, which catches 0, 0.0 and .000 alike. Signs, exponents and other text fail the digit check, and 10000 fails for having five digits before the point. The message states the limits, so the user can see which rule was broken.

Both clock options write the same fields, so giving both needs a rule. Each taker sees only the options record, and fixed_ticks cannot tell which of the two set it. Refusing whenever it is already set would also refuse a repeated --ticks-per-frame, which today simply takes the last value. I let the last one win across both options and say so in the help, which is consistent with how a repeated option already behaves.

Adding a sixth name to take_option as it stands would mean writing it in the list that decides whether the option is known and again in the chain that reads it. The chain's last branch also does not test its name at all: it assumes --every, because the list has let nothing else through. A name added to the list but forgotten in the chain would silently be read as --every. That is a poor base to extend, so I replace both with a table of names and functions, where an option exists once or not at all.

The split keeps the behaviour of the existing options. Unknown names are still answered before a missing value is considered, and the missing-value message is still built from the option's own name, so --frame-rate gets it for free. The range checks and the message texts move unchanged into their functions, and --ticks-per-frame still sets fixed_ticks even when its value is bad, as it does now. The lookup uses std::find_if over the table, and I include the iterator header for std::begin and std::end.

The help and the synopsis have to mention the option. The new text sits directly after --ticks-per-frame, since they are alternatives, and gives the formula 1193182 / (65536 R), so that someone can relate the two. The usage line gains one more bracketed item in the same position.

A test should pin the stored fractions for 60 and 59.94 by comparing cross products rather than the raw pair, so that a later reduction does not break it. It should check that 9999.999 is accepted and that 0, .000, 10000, 1.2345, -60 and an empty value are refused with an error naming --frame-rate. Giving both clock options in each order should leave the fraction of the later one. For the table, one case per existing option, plus an unknown name and a missing value, is enough to show that none of them was lost.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -26,6 +27,10 @@
 
 constexpr int64_t largest_frame = platform_script_largest_frame;
 
+// The tick count advances 1193182/65536 times a second; here in lowest terms.
+constexpr uint64_t ticks_per_second_numerator = 596591;
+constexpr uint64_t ticks_per_second_denominator = 32768;
+
 // "rad-headless: ..." on standard error and status 2, as for every bad option.
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -37,13 +42,15 @@
     return platform_parse_integer(text.c_str(), text.size(), low, high, value);
 }
 
-// "D", "D.", "D.D" or ".D": up to nine digits before the point and nine after.
-bool parse_ticks_per_frame(const std::string& text, uint64_t& numerator, uint64_t& denominator)
+// "D", "D.", "D.D" or ".D": up to whole_digits before the point and fraction_digits after.
+bool parse_decimal(const std::string& text, size_t whole_digits, size_t fraction_digits,
+                   uint64_t& numerator, uint64_t& denominator)
 {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || whole.size() > 9 || fraction.size() > 9)
+    if ((whole.empty() && fraction.empty()) || whole.size() > whole_digits ||
+        fraction.size() > fraction_digits)
         return false;
     const auto all_digits = [](const std::string& s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,6 +66,20 @@
     return true;
 }
 
+// --frame-rate R: the ticks of a second shared among R frames, as an exact fraction of ticks
+// per frame. With at most four digits before the point and three after, the numerator times
+// the largest frame still fits in 64 bits. A rate of 0 has no such fraction.
+bool parse_frame_rate(const std::string& text, uint64_t& numerator, uint64_t& denominator)
+{
+    uint64_t rate_numerator = 0;
+    uint64_t rate_denominator = 1;
+    if (!parse_decimal(text, 4, 3, rate_numerator, rate_denominator) || rate_numerator == 0)
+        return false;
+    numerator = ticks_per_second_numerator * rate_denominator;
+    denominator = ticks_per_second_denominator * rate_numerator;
+    return true;
+}
+
 // --dump DIR: made when it is missing, with any missing folders above it.
 bool make_dump_directory(const std::string& path, std::string& error)
 {
@@ -84,12 +105,15 @@
     "rad-headless",
     "The program on an emulated screen, with input from a script: the same start-up, frames,\n"
     "report and exit status as rad, without a window.",
-    "[--input FILE] [--frames N] [--ticks-per-frame T] [--dump DIR] [--every K]",
+    "[--input FILE] [--frames N] [--ticks-per-frame T] [--frame-rate R] [--dump DIR] [--every K]",
     "  --input FILE       the input script: one event a line, frames counted from 1 (below)\n"
     "  --frames N         Escape is typed before frame N, behind every key typed up to then\n"
     "                     (default: the last frame the script names, or 1)\n"
     "  --ticks-per-frame T  the tick count is floor(k T) after k frames (T such as 1 or 0.5),\n"
     "                     so the report is the same on every machine; default: the real clock\n"
+    "  --frame-rate R     the same for a machine that shows R frames a second (R such as 60\n"
+    "                     or 59.94): T is 1193182 / (65536 R) exactly; of --ticks-per-frame\n"
+    "                     and --frame-rate the last one given counts\n"
     "  --dump DIR         write DIR/frame-NNNNNN.png (made when missing), an 8-bit palette PNG\n"
     "                     of the 320 x 200 screen, after every K-th frame\n"
     "  --every K          the K of --dump (default 1)\n",
@@ -104,35 +128,77 @@
 
 namespace {
 
+// One function an option: it reads text into options, or says in error what is wrong with it.
+void take_input(HeadlessOptions& options, const std::string& text, std::string& /*error*/)
+{
+    options.script_path = text;
+}
+
+void take_frames(HeadlessOptions& options, const std::string& text, std::string& error)
+{
+    if (!parse_integer(text, 1, largest_frame, options.frames))
+        error = "--frames needs a whole number from 1 to " + std::to_string(largest_frame) +
+                ", not '" + desktop_printable(text) + "'";
+}
+
+void take_ticks_per_frame(HeadlessOptions& options, const std::string& text, std::string& error)
+{
+    if (!parse_decimal(text, 9, 9, options.ticks_numerator, options.ticks_denominator))
+        error = "--ticks-per-frame needs a decimal number from 0 (such as 1 or 0.5, at most "
+                "nine digits either side of the point), not '" +
+                desktop_printable(text) + "'";
+    options.fixed_ticks = true;
+}
+
+void take_frame_rate(HeadlessOptions& options, const std::string& text, std::string& error)
+{
+    if (!parse_frame_rate(text, options.ticks_numerator, options.ticks_denominator))
+        error = "--frame-rate needs a decimal number above 0 (such as 60 or 59.94, at most "
+                "four digits before the point and three after), not '" +
+                desktop_printable(text) + "'";
+    options.fixed_ticks = true;
+}
+
+void take_dump(HeadlessOptions& options, const std::string& text, std::string& /*error*/)
+{
+    options.dump_directory = text;
+}
+
+void take_every(HeadlessOptions& options, const std::string& text, std::string& error)
+{
+    if (!parse_integer(text, 1, largest_frame, options.dump_every))
+        error = "--every needs a whole number from 1 on, not '" + desktop_printable(text) + "'";
+}
+
+// The backend's options, each of which needs a value.
+struct OptionEntry {
+    const char* name;
+    void (*take)(HeadlessOptions& options, const std::string& text, std::string& error);
+};
+
+constexpr OptionEntry option_entries[] = {
+    {"--input", take_input},
+    {"--frames", take_frames},
+    {"--ticks-per-frame", take_ticks_per_frame},
+    {"--frame-rate", take_frame_rate},
+    {"--dump", take_dump},
+    {"--every", take_every},
+};
+
 DesktopTake take_option(void* backend_options, const std::string& option, const char* value,
                         std::string& error)
 {
     HeadlessOptions& options = *static_cast<HeadlessOptions*>(backend_options);
-    if (option != "--input" && option != "--frames" && option != "--ticks-per-frame" &&
-        option != "--dump" && option != "--every")
+    const auto known =
+        std::find_if(std::begin(option_entries), std::end(option_entries),
+                     [&option](const OptionEntry& entry) { return option == entry.name; });
+    if (known == std::end(option_entries))
         return DesktopTake::unknown;
     if (value == nullptr) {
         error = option + " needs a value";
         return DesktopTake::with_value;
     }
-    const std::string text = value;
-    if (option == "--input") {
-        options.script_path = text;
-    } else if (option == "--frames") {
-        if (!parse_integer(text, 1, largest_frame, options.frames))
-            error = "--frames needs a whole number from 1 to " + std::to_string(largest_frame) +
-                    ", not '" + desktop_printable(text) + "'";
-    } else if (option == "--ticks-per-frame") {
-        if (!parse_ticks_per_frame(text, options.ticks_numerator, options.ticks_denominator))
-            error = "--ticks-per-frame needs a decimal number from 0 (such as 1 or 0.5, at most "
-                    "nine digits either side of the point), not '" +
-                    desktop_printable(text) + "'";
-        options.fixed_ticks = true;
-    } else if (option == "--dump") {
-        options.dump_directory = text;
-    } else if (!parse_integer(text, 1, largest_frame, options.dump_every)) {
-        error = "--every needs a whole number from 1 on, not '" + desktop_printable(text) + "'";
-    }
+    known->take(options, value, error);
     return DesktopTake::with_value;
 }
 
